The test for which component wins when an object carries two control kinds always lists the expected winner second. A view that simply took the last component would pass it, so the walk's order of kinds is not really pinned down. The test should hold whichever of the two kinds the template lists first, for all five pairs it covers. A control that is not found also ends this test at once and hides the results of the remaining paths. It should fail for its own path only, as the main path test does.

TheMediaKindsTakeTheirPlacesInTheWalksOrder is meant to prove that a view picks an object's control by a fixed order of kinds. Its template has five objects with two kinds each, and its comment says that the expected winner is listed second, so that code taking the first component would fail. That reasoning is correct but covers only one of the two simple mistakes. Code that took the last component would give the expected answer for all five objects.

WebCamOverUrlImage shows the gap. Its components are UrlImage and then WebCamComponent, and the expected text is "WebCamOverUrlImage (WebCamComponent)". A resolver that follows the order of kinds returns the WebCamComponent, and so does one that returns whatever comes last. The two objects after the pairs, FontListAlone and UrlAudioAlone, carry one listed kind each, so they cannot separate these two behaviours either.

The cure is to list every pair in both orders. A mirrored object WebCamThenUrlImage carries WebCamComponent first and UrlImage second, and still expects "WebCamThenUrlImage (WebCamComponent)". Under a last-component rule, the control would read "WebCamThenUrlImage (UrlImage)" and the case would fail. A first-component rule passes the mirrored object but still fails WebCamOverUrlImage. Only a choice that ignores the listing order satisfies both.

I considered swapping the kinds in the existing objects instead, but that would merely exchange one blind spot for the other. Swapping just some of them would rule out both simple rules for the table as a whole, yet each single pair would still be checked in one direction only. With both orders present, a failing pair says directly whether the listing order matters for it. That is worth five more short objects in the template.

The mirrored objects need names of their own. DuplicatedNamesNeedAPathAndWarn shows that a bare name occurring twice counts as absent, so reusing the existing names would break the cases already in the table. I keep "Over" for objects whose winner comes second and use "Then" for objects whose winner comes first. The comment in the test has to explain this, because its present claim about five objects with the winner listed second becomes incomplete.

The second weakness is in the loop that checks the cases. It uses ASSERT_NE on the control before calling NameAndKind, which avoids a null dereference but leaves the test function at the first path that finds nothing. If UrlImageOverUrlVideo were missing, the paths after it would not be examined, and neither would the script check on UrlAudioAlone. With more cases in the table, losing the rest of the results matters more.

The loop in PathsFindTheRegisteredControls already handles this better. It turns a null control into the text "nil" and compares that with the expected text, so a missing control is an ordinary mismatch and the loop goes on. I therefore move that comparison into one helper, ExpectControls, which both tests call. No check is weakened by this: the media table expects no "nil", so an absent control still fails its case. For the missing UrlImageOverUrlVideo, the comparison is "nil" against "UrlImageOverUrlVideo (UrlImage)", with the path printed beside it.

The helper takes the view by reference and the cases as a std::span, because the two tables have different lengths and a span accepts both arrays without a template parameter. This needs the <span> header, and the engine's headers already rely on C++20 through <concepts>. One small cost is that a failure now points to a line inside the helper instead of one in the test. Google Test still reports the name of the running test, and the helper streams the path, so the failing case stays easy to find.

The comment about asking in C++ stays with the main test, because its example, Choice being a Transform here and a Dropdown in the Lua check, belongs to that table. The helper's own comment only explains why "nil" is used. The comment on ControlKindOrderTest should also say that the template's listing order does not decide, since that is the property the fixture now checks in both directions.

The expected values for the mirrored objects follow from the order that the test already states: WebCamComponent, UrlImage, UrlVideo, Image, together with UrlImage before UiText and VideoPlayer before FontList. The walk probably asks an object for each kind in turn, and GetComponent looks a component up by type, so the position in the template should make no difference. The existing cases keep their paths and expected texts, and the single-kind objects and the final script check stay as they are.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "Framework/Views/View.h"
@@ -29,6 +30,15 @@
     const char* found;  // the control's "<object> (<Kind>)", or "nil"
 };
 
+// Checks what the view's registry gives for each path. A control that is not found reads "nil", so
+// it fails its own case and the cases after it are still checked.
+void ExpectControls(View& view, std::span<const PathCase> cases) {
+    for (const PathCase& one : cases) {
+        engine::Component* control = view.ResolveControlFromPath(one.path);
+        EXPECT_EQ(control != nullptr ? control->NameAndKind() : "nil", one.found) << one.path;
+    }
+}
+
 TEST_F(ViewControlsTest, PathsFindTheRegisteredControls) {
     // A path may start below the root, but its parts must be direct parents and children: Row/Icon
     // works without Header, while Header/Icon skips Row and finds nothing. Icon alone works
@@ -49,12 +59,9 @@
         {"Nowhere", "nil"},
     };
     auto* view = engine::GameObject::Find("Main")->GetComponent<View>();
-    for (const PathCase& one : cases) {
-        // Asked in C++ because a script call goes on to choose another component of the same
-        // object: Choice is a Transform here and a Dropdown in the Lua check below.
-        engine::Component* control = view->ResolveControlFromPath(one.path);
-        EXPECT_EQ(control != nullptr ? control->NameAndKind() : "nil", one.found) << one.path;
-    }
+    // Asked in C++ because a script call goes on to choose another component of the same object:
+    // Choice is a Transform here and a Dropdown in the Lua check below.
+    ExpectControls(*view, cases);
     // A script asking for a control alone gets its most useful component.
     EXPECT_EQ(Run("return tostring(view('Image')) .. ', ' .. tostring(view('Choice')) .. ', ' .. tostring(view('Fitter'))"),
               "Image (Button), Choice (Dropdown), Fitter (Transform)");
@@ -94,13 +101,15 @@
     EXPECT_EQ(Run("return tostring(view:Exists('Extra'))"), "true");
 }
 
-// Each object carries two kinds; the earlier one in the walk's order is its control.
+// Where an object carries two kinds, the earlier one in the walk's order is its control, whichever
+// of them the template lists first.
 class ControlKindOrderTest : public ViewFixture {};
 
 TEST_F(ControlKindOrderTest, TheMediaKindsTakeTheirPlacesInTheWalksOrder) {
-    // In the five objects with two kinds, the expected winner is listed second, so code that
-    // simply took the first component would fail them. Together the first three give the order
-    // WebCamComponent, UrlImage, UrlVideo, Image.
+    // Each pair of kinds is listed in both orders. An "Over" object lists the expected winner
+    // second, so code that simply took the first component would fail it; a "Then" object lists
+    // the winner first, so code that took the last component would fail that one. Together the
+    // first three pairs give the order WebCamComponent, UrlImage, UrlVideo, Image.
     Template("shell/Prefabs/Kinds.prefab", R"json({
       "name": "Kinds", "active": false, "rect": {},
       "children": [
@@ -109,6 +118,11 @@
         {"name": "UrlVideoOverImage", "components": [{"kind": "Image"}, {"kind": "UrlVideo"}]},
         {"name": "UrlImageOverText", "components": [{"kind": "UiText"}, {"kind": "UrlImage"}]},
         {"name": "VideoPlayerOverFontList", "components": [{"kind": "FontList"}, {"kind": "VideoPlayer"}]},
+        {"name": "WebCamThenUrlImage", "components": [{"kind": "WebCamComponent"}, {"kind": "UrlImage"}]},
+        {"name": "UrlImageThenUrlVideo", "components": [{"kind": "UrlImage"}, {"kind": "UrlVideo"}]},
+        {"name": "UrlVideoThenImage", "components": [{"kind": "UrlVideo"}, {"kind": "Image"}]},
+        {"name": "UrlImageThenText", "components": [{"kind": "UrlImage"}, {"kind": "UiText"}]},
+        {"name": "VideoPlayerThenFontList", "components": [{"kind": "VideoPlayer"}, {"kind": "FontList"}]},
         {"name": "FontListAlone", "components": [{"kind": "FontList"}]},
         {"name": "UrlAudioAlone", "components": [{"kind": "UrlAudio"}]}
       ]})json");
@@ -124,15 +138,15 @@
         {"UrlVideoOverImage", "UrlVideoOverImage (UrlVideo)"},
         {"UrlImageOverText", "UrlImageOverText (UrlImage)"},
         {"VideoPlayerOverFontList", "VideoPlayerOverFontList (VideoPlayer)"},
+        {"WebCamThenUrlImage", "WebCamThenUrlImage (WebCamComponent)"},
+        {"UrlImageThenUrlVideo", "UrlImageThenUrlVideo (UrlImage)"},
+        {"UrlVideoThenImage", "UrlVideoThenImage (UrlVideo)"},
+        {"UrlImageThenText", "UrlImageThenText (UrlImage)"},
+        {"VideoPlayerThenFontList", "VideoPlayerThenFontList (VideoPlayer)"},
         {"FontListAlone", "FontListAlone (FontList)"},
         {"UrlAudioAlone", "UrlAudioAlone (Transform)"},  // no control kind: by its transform
     };
-    for (const PathCase& c : cases) {
-        engine::Component* control = view->ResolveControlFromPath(c.path);
-        // ASSERT ends the test here, before a null control would be dereferenced on the next line.
-        ASSERT_NE(control, nullptr) << c.path;
-        EXPECT_EQ(control->NameAndKind(), c.found);
-    }
+    ExpectControls(*view, cases);
     // Binding turns the transform into the component that scripts want.
     EXPECT_EQ(Run("return tostring(kinds('UrlAudioAlone'))"), "UrlAudioAlone (UrlAudio)");
 }
